VisibleText has a quick path only for text that is printable ASCII throughout and has no backslash. One Windows path separator, tab or Cyrillic letter in a long line sends the whole line through UTF-8 decoding and writes it out a character at a time. TerminalColumns and FirstTerminalColumns have no quick path, so they decode even plain ASCII.

Test output, names and paths are mostly ASCII, so the cost of showing them should follow the few characters that need attention. Escapes, doubled backslashes, column counts and cut positions must stay as they are today.

VisibleText starts by asking IsPlain whether the text consists of printable ASCII without a backslash, and if so it returns a copy. That test is all or nothing. The first byte outside 0x20 to 0x7E, or the first backslash, makes IsPlain return false, and the main loop then starts again from position zero. What the scan has already learned about the bytes before that point is thrown away.

In the main loop each character costs a DecodeUtf8 call, a NeedsEscape check and an append to out. For an ordinary letter the append copies a single byte. A long line with one tab near its end therefore pays that price for each of its letters. The same holds for a Windows path, because a backslash is enough to fail IsPlain even when nothing in the path has to change.

The column functions have a similar weakness without even the first shortcut. TerminalColumns and FirstTerminalColumns decode each character and pass it to ColumnsOf, although a printable ASCII character always takes one column. The progress display measures a name with TerminalColumns and may then cut it with FirstTerminalColumns, so the start of a long ASCII name is decoded twice.

The fact that all three functions need is whether a single byte is printable ASCII. In UTF-8 such a byte is always a complete character, because lead and continuation bytes are 0x80 or above. I turn the range check inside IsPlain into IsPrintableAscii, which takes one byte, and drop IsPlain. The backslash check is left out of the predicate, since a backslash is printable and one column wide like its neighbours, and only VisibleText has to treat it specially.

For VisibleText I could keep IsPlain and merely add a per-byte shortcut to the old loop. That would save the decoding, but it would still append one byte at a time and scan the start of the text twice. I prefer to remember where the pending unchanged bytes begin, in kept, and to copy them in one append when something has to be inserted or replaced. Text that needs no escape and no doubled backslash then reaches the end with kept at zero, and the final append copies it whole. This covers what IsPlain was for, and it also covers valid UTF-8 text that stays as it is.

Doubling a backslash fits this scheme well. When ReadsAsEscape says that the backslash is ambiguous, the pending bytes before it are written, one backslash is added, and kept is set to the position of the backslash itself. The original byte then becomes the first byte of the next run and supplies the second backslash. An escaped character works differently, because its own bytes must not appear in the output, so kept moves past it to next.

Take the three bytes a, backslash and ESC. Today IsPlain fails at the backslash, and the loop appends the letter, then two backslashes because an escape follows, then the escape \x1b, which gives a\\\x1b. In the new loop the backslash at index 1 causes "a" and one backslash to be written, with kept at 1. ESC at index 2 causes the pending backslash to be written, followed by \x1b, and kept becomes 3. The final append adds nothing, so the result is again a\\\x1b.

For the five bytes of "ab", a tab and "cd", the present loop makes five decode calls and appends each of the four letters separately. The new loop decodes only the tab. It writes "ab" in one append, then \x09, then "cd" in the final append, and the result is ab\x09cd in both cases. A path such as C:\tmp\a.txt comes back unchanged from both versions, but now without a single decode call, because the letters after its backslashes do not form an escape.

ReadsAsEscape also decodes the character after each backslash unless it is another backslash, and in a path that is nearly always an ASCII letter. I check for a second backslash first, then decode only when the next byte is not printable ASCII. In that case the answer of NeedsEscape is final, since such a byte cannot be x, u or U and the hex digit check would have given false anyway. Printable ASCII goes straight to the digit check. This assumes that no printable ASCII character counts as an invisible format character, which IsPlain already takes for granted today.

In TerminalColumns a printable byte adds one column and is removed from the front of the view. FirstTerminalColumns needs more care because of its limit. Its shortcut applies only while used is less than columns, and otherwise control falls through to the existing comparison. With "abc" and a limit of 0, the shortcut is skipped, the letter is decoded, and 0 + 1 > 0 ends the loop with an empty result, as it does now. A negative limit also falls through and stops at once.

The fall-through also keeps combining marks attached. For e, U+0301 and f with a limit of 1, the shortcut takes the e and used becomes 1. The mark is not ASCII, so it is decoded, has width 0 and passes the comparison. The f then finds used equal to columns, is decoded, and breaks the loop, so the result is still the e with its mark. Control bytes stay outside the shortcut in all three functions, so NeedsEscape and ColumnsOf keep deciding about them.

I drop the reserve call as well. For text that stays as it is, the single final append can allocate the right size, and text with escapes grows in runs instead of single characters. Since the results are meant to be identical, tests should pin down the boundaries between runs: an escape at the very start and at the very end, two escapes in a row, a doubled backslash at index 0, a lone backslash at the end, and an ASCII run on either side of a Cyrillic letter or a stray byte. For cutting, the useful cases are a limit reached exactly at the end of an ASCII run, followed by a combining mark, a wide character or another letter.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether the byte is a printable ASCII character: a whole character in UTF-8 that takes one
+// column and is never written as an escape, so it needs neither decoding nor a look at the
+// Unicode ranges. Most text is made of these. A backslash is one too, though it may be doubled.
+bool IsPrintableAscii(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x20 && value < 0x7F;
+}
 
 // Whether the character is written as an escape rather than as itself. A stray byte from 0x80 to
 // 0x9F is a C1 control to a terminal that takes 8-bit codes; the other stray bytes are letters of
@@ -46,18 +54,10 @@
 // hex digits, "u" and four, "U" and eight.
 bool ReadsAsEscape(std::string_view rest) {
   if (rest.empty()) return false;
-  if (rest[0] == '\\' || NeedsEscape(DecodeUtf8(rest))) return true;
+  if (rest[0] == '\\') return true;
+  if (!IsPrintableAscii(rest[0])) return NeedsEscape(DecodeUtf8(rest));
   const std::size_t digits = rest[0] == 'x' ? 2 : rest[0] == 'u' ? 4 : rest[0] == 'U' ? 8 : 0;
   return digits > 0 && IsHexDigits(rest.substr(1), digits);
-}
-
-// Printable ASCII without a backslash: the whole of most lines, which stay as they are.
-bool IsPlain(std::string_view bytes) {
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x20 || value >= 0x7F || byte == '\\') return false;
-  }
-  return true;
 }
 
 int ColumnsOf(const Utf8Character& c) {
@@ -69,27 +69,43 @@
 }  // namespace
 
 std::string VisibleText(std::string_view bytes) {
-  if (IsPlain(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 16);
+  // The bytes from `kept` up to `at` go as they are and are not in `out` yet: they are copied in
+  // one piece when an escape or a second backslash has to come after them, or at the end.
+  std::size_t kept = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (IsPrintableAscii(bytes[at])) {
+      if (bytes[at] == '\\' && ReadsAsEscape(bytes.substr(at + 1))) {
+        // One backslash is written here; the byte itself is the other and starts the next run.
+        out.append(bytes.substr(kept, at - kept));
+        out += '\\';
+        kept = at;
+      }
+      ++at;
+      continue;
+    }
     const Utf8Character c = DecodeUtf8(bytes.substr(at));
+    const std::size_t next = at + static_cast<std::size_t>(c.Length);
     if (NeedsEscape(c)) {
+      out.append(bytes.substr(kept, at - kept));
       AppendEscape(out, c);
-    } else if (c.Code == '\\') {
-      out += ReadsAsEscape(bytes.substr(at + 1)) ? "\\\\" : "\\";
-    } else {
-      out.append(bytes.substr(at, static_cast<std::size_t>(c.Length)));
+      kept = next;
     }
-    at += static_cast<std::size_t>(c.Length);
+    at = next;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
 int TerminalColumns(std::string_view text) {
   int columns = 0;
   while (!text.empty()) {
+    if (IsPrintableAscii(text.front())) {
+      ++columns;
+      text.remove_prefix(1);
+      continue;
+    }
     const Utf8Character c = DecodeUtf8(text);
     columns += ColumnsOf(c);
     text.remove_prefix(static_cast<std::size_t>(c.Length));
@@ -101,6 +117,11 @@
   std::size_t end = 0;
   int used = 0;
   while (end < text.size()) {
+    if (used < columns && IsPrintableAscii(text[end])) {
+      ++used;
+      ++end;
+      continue;
+    }
     const Utf8Character c = DecodeUtf8(text.substr(end));
     const int width = ColumnsOf(c);
     if (used + width > columns) break;
